When the service list names the same service twice, whether repeated exactly, in different letter case, or once with the default port and once without, the pool treats it as separate services. Running jobs count for the first entry only, so the later entry looks idle and keeps attracting work while other services wait. A failed request silences one spelling and leaves the other answering.

Each service should be served once, under its first listed spelling, with one answering mark that any of these spellings reaches and that survives a respelled list. The reported addresses and counts should follow suit.

The pool takes the identity of a service from the text of its address. Use splits the list at ";", trims each entry and keeps every non-empty one, so nothing stops the same service from appearing twice. The lookup that carries an answering mark over and the loop in SetAnswering both compare with s.address == address, which is exact string equality.

The prefix follows a different rule. It is built from vexoServiceAuthority, which adds port 1080 to an address that names no port, and Choose matches job strings against it with Qt::CaseInsensitive. So "alpha", "Alpha" and "alpha:1080" are three addresses to Use and SetAnswering, but the job strings of all three match the same prefix. The fault lies in this disagreement between the two rules.

The effect on the choice is worse than a slightly uneven share. Each job counts for the first service whose prefix it begins with, so a later entry with the same prefix never has a job counted against it. Choose is meant to return the answering service with the fewest jobs in flight, the first of equals, and an entry stuck at zero wins as soon as every entry before it has at least one job.

Take the list "alpha;beta;alpha:1080" with all entries answering. Today that makes three services. With one job on alpha and one on beta the counts are {1, 1, 0}, so "alpha:1080" is chosen. That job counts for the first entry and gives {2, 1, 0}, and the third entry is chosen again, for as long as alpha and beta both have work. With each service held once there are two entries: the same two jobs give {1, 1} and alpha is chosen, then {2, 1} sends the next job to beta.

The answering mark suffers in a similar way. With the same list, SetAnswering("alpha", false) silences the first entry and leaves "alpha:1080" answering, so Choose can still send work to a service that has just failed to reply. There is also a loss when the configuration changes: if alpha is silent and the list goes from "alpha;beta" to "Alpha:1080;beta", the lookup finds no equal string and the service starts as answering again. Under the new comparison the mark stays false in that second case, and in the first case there is only one mark to set.

I want one definition of "same service" and I want it to be the one Choose already depends on. A small helper, jobPrefix, builds the prefix from an address, and sameService compares two such prefixes without regard to case. Use then stores exactly the string that the comparison is based on, so identity and job matching cannot drift apart. Ignoring case is also right in itself, because host names are case-insensitive.

I considered leaving the duplicates in the pool and sharing the job count among entries with equal prefixes. That would repair the balance, but the answering marks would still have to be kept in step, and Size and Answering would still count one service twice. The scanner uses both counts with a floor of one, probably to decide how much work may run in parallel, so inflated values matter there. Reading a repeated entry as a request for a larger share is no better: the present code gives no proportional share, and nothing documents such a meaning.

Removing repeats therefore belongs where the list is read. A function listedAddresses returns the trimmed addresses in order and skips an entry that names a service already collected. The first spelling stays, which keeps the order as given and leaves a list without repeats with the same addresses as today. Comparing each entry with those already collected is quadratic, but a service list is short and is read again only when the list or host changes.

Callers will notice some differences for a list with repeats. Addresses returns fewer entries, so a loop over it contacts each service once, and Size and Answering drop accordingly. SetAnswering also starts to accept an equivalent spelling where it used to ignore it. That helps any caller that holds the address with its port written out, although whether one does still has to be checked.

A few edge cases need care. Blank entries are still dropped, and a list that holds only blanks still yields no addresses, so the fallback to host applies as before, even for an empty host. Two addresses with different ports remain two services, because their prefixes differ. A host name and the numeric address of the same machine also remain separate: telling them apart from two real machines would need a name lookup, which has no place under the pool's mutex.

Tests should pin down the list "alpha;beta;alpha:1080": Addresses gives "alpha" and "beta", Size is 2, and with two jobs on alpha and one on beta Choose returns "beta". Another case should call SetAnswering with "ALPHA:1080" and expect Answering to fall from 2 to 1, then pass a respelled list to Use and expect it to stay at 1. A list with two different ports on one host should still give two services, so that the comparison is not made too loose later.

@@ -1,4 +1,5 @@
-// The service list, its answering marks and the choice of the least busy service.
+// The service list, in which each service stands once even when it is listed in several spellings,
+// its answering marks and the choice of the least busy service.
 #include "scanner/servicepool.h"
 
 #include "platform/vexorequests.h"
@@ -6,6 +7,40 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What the URLs of the jobs of the service at `address` begin with. An address without a port gets
+// the default one, so it has the same prefix as the address that spells that port out.
+QString jobPrefix(const std::string& address)
+{
+    return QString::fromStdString("http://" + vexoServiceAuthority(address) + "/");
+}
+
+// Whether two addresses name one service: the URLs of their jobs begin alike, ignoring case as
+// Choose does.
+bool sameService(const std::string& a, const std::string& b)
+{
+    return jobPrefix(a).compare(jobPrefix(b), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses in the ";"-separated `list`, trimmed and in the order given. Of several spellings
+// of one service only the first is kept.
+std::vector<std::string> listedAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    for (const QString& entry : QString::fromStdString(list).split(';', Qt::SkipEmptyParts)) {
+        const std::string address = entry.trimmed().toStdString();
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const std::string& a) { return sameService(a, address); });
+        if (!address.empty() && !repeated)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 void ServicePool::Use(const std::string& list, const std::string& host)
 {
@@ -16,24 +51,21 @@
         return;
     list_ = list;
     host_ = host;
-    std::vector<std::string> addresses;
-    for (const QString& entry : QString::fromStdString(list).split(';', Qt::SkipEmptyParts))
-        if (!entry.trimmed().isEmpty())
-            addresses.push_back(entry.trimmed().toStdString());
+    std::vector<std::string> addresses = listedAddresses(list);
     // With no listed address the pool falls back to `host`, even an empty one, so after Use it
     // never has zero services.
     if (addresses.empty())
         addresses.push_back(host);
     std::vector<Service> services;
     for (const std::string& address : addresses) {
-        // The answering mark of an address that stays is carried over from the old list; a new
-        // address starts as answering.
-        const auto known = std::find_if(services_.begin(), services_.end(),
-                                        [&](const Service& s) { return s.address == address; });
+        // The answering mark of a service that stays is carried over from the old list, even when
+        // its address is now spelled differently; a new service starts as answering.
+        const auto known =
+            std::find_if(services_.begin(), services_.end(),
+                         [&](const Service& s) { return sameService(s.address, address); });
         // This prefix is what Choose matches job strings against, ignoring case.
-        services.push_back({address,
-                            QString::fromStdString("http://" + vexoServiceAuthority(address) + "/"),
-                            known == services_.end() || known->answering});
+        services.push_back(
+            {address, jobPrefix(address), known == services_.end() || known->answering});
     }
     services_ = std::move(services);
 }
@@ -54,8 +86,9 @@
     if (services_.empty())
         return host_;
     std::vector<int> inFlight(services_.size(), 0);
-    // Each job counts for the first service whose prefix it begins with, and a job that matches
-    // none counts for no service.
+    // No two services share a prefix, so each job counts for the one service whose prefix it
+    // begins with, whatever spelling of the address it was sent to. A job that matches none
+    // counts for no service.
     for (const QString& job : jobs)
         for (size_t i = 0; i < services_.size(); ++i)
             if (job.startsWith(services_[i].prefix, Qt::CaseInsensitive)) {
@@ -82,7 +115,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Service& s : services_)
-        if (s.address == address)
+        // Any spelling of its address reaches the service, not just the one it was listed under.
+        if (sameService(s.address, address))
             s.answering = answering;
 }
 
